Several artwork tests can pass for the wrong reason, or crash where they should fail. The motion test accepts a GIF whose frames are identical. The titles test compares encoded bytes, not what a viewer sees. The video cover test reads both drawings without checking that they exist. In the bad address test, the row with a size in its name breaks both limits at once, and nothing shows that the same addresses draw when left unspoiled. Make these tests prove what they claim, and keep the existing checks, so that a regression points at its real cause.

The weakness is the same in four tests: what is asserted is less than what the test name or its comment promises. None of this says that the drawing code is wrong. It means that certain faults in it could go unnoticed, or could end the test run with undefined behaviour in place of a readable failure.

The motion test is the clearest case. It asks for at least two images, a duration above 0 and a first frame with six or more sampled colours. Its comment says that two frames are the least that can move, which is right, but two frames need not move. Suppose the generator wrote the same 160x120 scene twice. The image count would be 2, the duration would be positive and the colour count of the first frame would be unaffected, so every present check would pass on a still picture. PortalArtwork documents this kind as a light that crosses a scene frame by frame, so movement is the property worth checking.

To check it I need a comparison of two decoded pictures. I add differingPixels next to whitePixelsAtTheFoot, in the same style: it walks the bitmap with pixelAt and counts the positions where the two CGPixel values are unequal. CGPixel already has an equality operator, so no tolerance or conversion is needed. For the two equal frames above it returns 0. If a light covers some pixels in one frame and not in the other, it returns a positive number.

The obvious alternative is to reuse coloursOf on each frame and compare the counts. That does not work, because a light that moves over a gradient can leave the number of sampled colours unchanged, and the 8 by 8 grid can miss a small light altogether. Comparing each pair of neighbouring frames is also possible, but it asks for more than I need: a loader may probably repeat a frame to express a longer delay. I therefore compare each frame with the first one and require that at least one differs. The first frame compared with itself gives 0, so including it in the loop does no harm.

The helper reads both bitmaps at the same coordinates, so it needs pictures of equal size. I state that in its comment and let the tests assert it first, because a size mismatch is a failure of its own and deserves its own message. In the motion test I also check that the first frame is 160 by 120, the size in the address, which that test does not look at today. Each later frame is then held to the first frame's size before its pixels are read.

The titles test compares the two encoded results with EXPECT_NE. Different bytes do not strictly mean different pictures: two PNG files can hold the same pixels and still differ in their compression or in metadata. What matters is that two items of a list look different. I keep the byte comparison, then decode both 96x96 icons and require that at least one pixel differs. With the titles 剑影江湖 and 星海远航 the first characters already differ, and the icon carries the first character, so the new expectation follows from what the icon is documented to show. I do not extend this to the cover kind, because it has no text and two titles could perhaps lead to the same colours.

The video cover test has a different fault. It dereferences the result of fromPath inside the call to imageWithData, and only afterwards asserts that the decoded pictures exist. If fromPath returned an empty optional for the cover, that dereference would be undefined behaviour, and the assertion below it would come too late. Holding the bytes in sceneBytes and coverBytes and asserting them first turns that case into an ordinary test failure.

In the same test the counts of white pixels are meant to differ through the kind alone. That holds only if both pictures have the same size, since the foot is measured as a share of the height. Asserting equal widths and heights before counting makes that premise explicit. The two existing expectations on the counts stay as they are.

The bad address test says that each row spoils one thing, but its last row does not. The name a_99999_2.jpg asks for a width of 99999 and a height of 2, while the documented range is 8 to 2048 a side. If the upper limit stopped working for sizes taken from a name, the height of 2 would still get the address refused, and the reverse holds as well. I add a_99999_64.jpg, where only the width is wrong, and a_64_2.jpg, where only the height is wrong. The combined row remains, and the comment now says that it is the exception.

Both new rows should be refused by the program as it stands. The present row is refused although the 64x64 beside it is good, so the size in the name must already be read and used even when its numbers are out of range. With 99999 by 64 or 64 by 2, one side is still outside the documented range.

The same test also has no control. If a scene of 64x64, or a title as short as the letter a, were refused for an unrelated reason, most rows would return nothing and the test would pass without exercising the parts that it names. I put three unspoiled addresses in front: a scene as JPEG, a motion picture as GIF, and a scene whose name carries 64 by 64. All three must draw. Each refused row can then be read against a neighbour that works, and the failure message prints the kind, size and file as the existing loop does.

The comment at the top of the file speaks of two counting helpers that each work on one decoded picture. With a third helper that takes two pictures this is no longer true, so I reword it. No new include is needed, because the additions use only PortalArtwork, UIImage, CGImage and the standard types that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Draws pictures through PortalArtwork and checks what comes back after decoding, not just that
  * bytes came back. Most tests go through fromPath, which takes the kind, size and file name of an
- * address as text and fills in the content type; one calls draw directly. Two counting helpers
- * turn a decoded picture into numbers: the spread of its colours, and the white pixels near its
- * lower edge. The tests share no state, and each hands fromPath a content type string of its own
- * to fill.
+ * address as text and fills in the content type; one calls draw directly. Three counting helpers
+ * turn decoded pictures into numbers: the spread of the colours in one, the white pixels near its
+ * lower edge, and the pixels in which two pictures differ. The tests share no state, and each
+ * hands fromPath a content type string of its own to fill.
  */
 #include "devportal/PortalArtwork.h"
 #include "foundation/imageloader/UIImage+GIF.h"
@@ -47,6 +47,18 @@
         }
     }
     return white;
+}
+
+// The pixels in which two pictures differ, 0 when they look the same. Both are read at the same
+// places, so they must be of one size: a test asserts that before it counts.
+size_t differingPixels(const CGImage& one, const CGImage& other)
+{
+    size_t differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixelAt(x, y) != other.pixelAt(x, y);
+    }
+    return differing;
 }
 
 // One address in its three parts, then what it must give. The expected width and height stand
@@ -99,9 +111,15 @@
     // Title and size are the same for both, so only the kind can explain a difference. The scene
     // must have white pixels at its foot: that shows the count can find them, and gives the
     // cover's zero its meaning.
-    auto scene = UIImage::imageWithData(*PortalArtwork::fromPath("scene", "320x180", "像素农场新手教学.png", contentType));
-    auto cover = UIImage::imageWithData(*PortalArtwork::fromPath("cover", "320x180", "像素农场新手教学.png", contentType));
+    auto sceneBytes = PortalArtwork::fromPath("scene", "320x180", "像素农场新手教学.png", contentType);
+    auto coverBytes = PortalArtwork::fromPath("cover", "320x180", "像素农场新手教学.png", contentType);
+    ASSERT_TRUE(sceneBytes && coverBytes);
+    auto scene = UIImage::imageWithData(*sceneBytes);
+    auto cover = UIImage::imageWithData(*coverBytes);
     ASSERT_TRUE(scene && cover);
+    // The foot is a share of the height, so the two counts compare only at one size.
+    ASSERT_EQ(scene->CGImage()->width(), cover->CGImage()->width());
+    ASSERT_EQ(scene->CGImage()->height(), cover->CGImage()->height());
     EXPECT_GT(whitePixelsAtTheFoot(*scene->CGImage()), 0u);
     EXPECT_EQ(whitePixelsAtTheFoot(*cover->CGImage()), 0u);
 }
@@ -112,6 +130,14 @@
     auto other = PortalArtwork::draw(PortalArtwork::Kind::Icon, 96, 96, "星海远航", PortalArtwork::Format::PNG);
     ASSERT_TRUE(one && other);
     EXPECT_NE(*one, *other);
+    // Files can differ in their bytes and still show the same picture, so the pixels must differ
+    // too.
+    auto onePicture = UIImage::imageWithData(*one);
+    auto otherPicture = UIImage::imageWithData(*other);
+    ASSERT_TRUE(onePicture && otherPicture);
+    ASSERT_EQ(onePicture->CGImage()->width(), otherPicture->CGImage()->width());
+    ASSERT_EQ(onePicture->CGImage()->height(), otherPicture->CGImage()->height());
+    EXPECT_GT(differingPixels(*onePicture->CGImage(), *otherPicture->CGImage()), 0u);
 }
 
 TEST(PortalArtworkTest, TheMotionPictureIsAnAnimatedGif)
@@ -126,15 +152,40 @@
     // list that is not empty.
     ASSERT_GE(animated->images().size(), 2u);
     EXPECT_GT(animated->duration(), 0);
-    EXPECT_GE(coloursOf(*animated->images().front()->CGImage()), 6u);
+    const CGImage& first = *animated->images().front()->CGImage();
+    EXPECT_EQ(first.width(), 160);
+    EXPECT_EQ(first.height(), 120);
+    EXPECT_GE(coloursOf(first), 6u);
+    // Equal frames would pass all of the above and show a still picture, so at least one frame
+    // must differ from the first.
+    size_t changedFrames = 0;
+    for (const auto& frame : animated->images()) {
+        const CGImage& bitmap = *frame->CGImage();
+        ASSERT_EQ(bitmap.width(), first.width());
+        ASSERT_EQ(bitmap.height(), first.height());
+        changedFrames += differingPixels(first, bitmap) > 0;
+    }
+    EXPECT_GT(changedFrames, 0u);
 }
 
 TEST(PortalArtworkTest, BadAddressesDrawNothing)
 {
-    // Each row spoils one thing: the kind, a size that lacks its height, is zero, too large or
-    // negative, or an ending the kind does not draw. GIF and motion go only with each other. The
-    // last row's size is good, but its name carries 99999 by 2, so a size from the name is held to
-    // limits too.
+    // The unspoiled addresses draw, so a row further down is refused for the part it spoils and
+    // not for its small size or its short name.
+    const std::tuple<const char*, const char*, const char*> unspoiled[] = {
+        { "scene", "64x64", "a.jpg" },
+        { "motion", "64x64", "a.gif" },
+        { "scene", "64x64", "a_64_64.jpg" },
+    };
+    for (const auto& [kind, size, file] : unspoiled) {
+        std::string contentType;
+        EXPECT_TRUE(PortalArtwork::fromPath(kind, size, file, contentType)) << kind << " " << size << " " << file;
+    }
+
+    // Each row but the last spoils one thing: the kind, a size that lacks its height, is zero, too
+    // large or negative, or an ending the kind does not draw. GIF and motion go only with each
+    // other. The last three rows ask for a good size, but their names carry one that is too wide,
+    // too low, and both at once, so a size from the name is held to limits too.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         { "poster", "64x64", "a.jpg" },
         { "scene", "64", "a.jpg" },
@@ -145,6 +196,8 @@
         { "scene", "64x64", "noextension" },
         { "scene", "64x64", "a.gif" },
         { "motion", "64x64", "a.jpg" },
+        { "scene", "64x64", "a_99999_64.jpg" },
+        { "scene", "64x64", "a_64_2.jpg" },
         { "scene", "64x64", "a_99999_2.jpg" },
     };
     for (const auto& [kind, size, file] : cases) {
